The address splitting code states the same facts more than once. The length of each scheme prefix is written as a bare number beside the prefix text, the case where a delimiter is missing is handled by separate branches although `substr` already covers it, and the loopback check builds a lowered string of its own instead of sharing the case-insensitive comparison that the scheme test uses. Please simplify this so that a later change to a prefix or a comparison cannot leave its counterpart behind. Results must stay the same for every input, including refused addresses.

`SplitUrl` recognises the scheme with `StartsWithNoCase` and then calls `url.remove_prefix(8)` for `https://` or `url.remove_prefix(7)` for `http://`. Both numbers are correct, but they are only the lengths of the two literals, counted by hand. Nothing ties them together, so somebody who alters a prefix has to remember the number on a later line. A wrong count would still compile and would quietly shift the start of the authority.

The case-insensitive comparison exists twice as well. `StartsWithNoCase` folds each character with `AsciiLower` and compares it with an already lower-case prefix. `IsLoopbackHost` folds the whole host into a new `std::wstring` and then compares that string with its two names. The folding rule is the same in both, so one comparison can serve them, and the temporary string is then unnecessary.

I make the basic operation an equality test, `EqualsNoCase`, which checks the sizes first and then the folded characters. On top of it I put `ConsumePrefixNoCase`, which compares the front of the text and, on a match, removes exactly `lowerPrefix.size()` characters. I could keep `StartsWithNoCase` and write equality as a size check plus a prefix test, but the hand-counted 8 and 7 would then remain in `SplitUrl`. Naming the scheme lengths as constants would only move the duplication. Both helpers need their second argument in lower case, as the present function does silently, so I say that in a comment and in the parameter names.

Text shorter than the prefix needs no separate guard in `ConsumePrefixNoCase`. `text.substr(0, lowerPrefix.size())` stops at the end of the text, so the six characters of `http:/` fail the size test against the seven of `http://`, and the address is refused as it is today. A failed match must also leave the view alone, because `SplitUrl` tries `https://` first and `http://` second on the same `url`. For `http://localhost` the first attempt compares `http://l` with `https://`, fails at the fifth character and returns before `remove_prefix`, so the second attempt still sees the full address.

The split between authority and rest has a branch that can go too. Today `rest` is an empty view when `authorityEnd` is `npos` and `url.substr(authorityEnd)` otherwise. The authority always starts at the front of `url`, so its size is the delimiter position when there is one and `url.size()` when there is none. `url.substr(authority.size())` therefore covers both cases, and `substr` accepts a position equal to the size and returns an empty view. The fragment follows the same pattern: `rest.substr(0, rest.find(L'#'))` keeps everything when there is no `#`. The function already relies on this behaviour of `npos` to find the host, so the idiom is not new here.

Take `HTTPS://LocalHost?q#top`. The present lines match the prefix, drop 8 characters and find the delimiter at position 9, which gives the authority `LocalHost` and the rest `?q#top`. The `#` is at position 2, so the rest becomes `?q`, which gets a leading slash and ends as `/?q`. With the new lines the prefix supplies the 8, the authority's size supplies the 9, and the result is again `/?q` with `secure` set. For `http://localhost` the present conditional yields an empty rest; the new expression takes `substr(9)` of a nine-character view, which is also empty, so the path is still `/`.

`IsLoopbackHost` gives the same answers. `LOCALHOST` is accepted before and after, since each folded character equals its counterpart. `localhosts` is refused before and after, now by the size test. The function's signature is unchanged, and the code that prepares service requests, which calls it with a host that `SplitUrl` produced, needs no adjustment.

Since behaviour must not move, tests should pin down the boundaries: mixed-case schemes, an address one character short of a scheme, an address that ends right after the host, a query or fragment directly after the host, and a loopback name with one extra character. Existing expectations for accepted and refused addresses should hold without alteration.

@@ -16,16 +16,28 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
+// Ignores ASCII case in text only; lowerText must already be lower case.
+bool EqualsNoCase(std::wstring_view text, std::wstring_view lowerText)
 {
-    if (text.size() < prefix.size()) {
+    if (text.size() != lowerText.size()) {
         return false;
     }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (AsciiLower(text[i]) != prefix[i]) {
+    for (size_t i = 0; i < lowerText.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerText[i]) {
             return false;
         }
     }
+    return true;
+}
+
+// Removes lowerPrefix, which must already be lower case, from the front of text and returns true;
+// when text does not start with it, returns false and leaves text as it was.
+bool ConsumePrefixNoCase(std::wstring_view& text, std::wstring_view lowerPrefix)
+{
+    if (!EqualsNoCase(text.substr(0, lowerPrefix.size()), lowerPrefix)) {
+        return false;
+    }
+    text.remove_prefix(lowerPrefix.size());
     return true;
 }
 
@@ -42,17 +54,14 @@
 std::optional<UrlParts> SplitUrl(std::wstring_view url)
 {
     UrlParts parts;
-    if (StartsWithNoCase(url, L"https://")) {
+    if (ConsumePrefixNoCase(url, L"https://")) {
         parts.secure = true;
-        url.remove_prefix(8);
-    } else if (StartsWithNoCase(url, L"http://")) {
-        url.remove_prefix(7);
-    } else {
+    } else if (!ConsumePrefixNoCase(url, L"http://")) {
         return std::nullopt;
     }
-    const size_t authorityEnd = url.find_first_of(L"/?#");
-    const std::wstring_view authority = url.substr(0, authorityEnd);
-    std::wstring_view rest = authorityEnd == std::wstring_view::npos ? std::wstring_view() : url.substr(authorityEnd);
+    // With no delimiter the authority is all of url, and rest is empty.
+    const std::wstring_view authority = url.substr(0, url.find_first_of(L"/?#"));
+    std::wstring_view rest = url.substr(authority.size());
 
     // With no colon, substr(0, npos) keeps the whole authority as the host.
     const size_t colon = authority.find(L':');
@@ -88,10 +97,8 @@
         parts.port = static_cast<std::uint16_t>(port);
     }
 
-    const size_t fragment = rest.find(L'#');
-    if (fragment != std::wstring_view::npos) {
-        rest = rest.substr(0, fragment);
-    }
+    // Drops the fragment; with no '#', substr(0, npos) keeps rest whole.
+    rest = rest.substr(0, rest.find(L'#'));
     // A rest that is empty or starts with '?' gets a leading "/": "?q" becomes "/?q", nothing
     // becomes "/".
     if (rest.empty() || rest.front() != L'/') {
@@ -103,11 +110,7 @@
 
 bool IsLoopbackHost(std::wstring_view host)
 {
-    std::wstring lower;
-    for (const wchar_t c : host) {
-        lower += AsciiLower(c);
-    }
-    return lower == L"localhost" || lower == L"127.0.0.1";
+    return EqualsNoCase(host, L"localhost") || EqualsNoCase(host, L"127.0.0.1");
 }
 
 }  // namespace cadrels
